The print tests judge a rendered page by single pixels, so a stripe, a hole or a misplaced fill between those pixels goes unnoticed. A pixel that cannot be read even passes as white. The tests also render only the first page, and they use only one erase followed by one unerase.

Check whole areas of the printed page, the page bitmap, the metafile and the preview, with failures that say what differs and where. Also cover a second page, both printed and as a bitmap, and an area erased again after being unerased. Everything checked today must stay checked.

These tests compare a handful of pixels per picture. Each table row holds a description, one x, one y and a colour, and the loops compare `Hex` of the expected colour with `Hex` of the one pixel found. That proves the picture is right at those coordinates and says nothing about the space between them. For printing this is a weak check, because the typical faults are geometric: a band left out, a region mapped with the wrong factor, an outline that gets filled.

The erased area in the first test shows the gap. It maps from page pixels (10, 10) to device pixel (30, 30), and after the unerased part is cut out it ends at (60, 60). The present rows look at (31, 31) and (58, 58). Suppose rows 46 to 57 of that square stayed blue. Both points would still be white and the test would pass. Checking columns 31 to 58 and rows 31 to 58 instead finds 12 rows of 28 wrong pixels, which is 336, with the first at (31, 46).

There is a second, quieter weakness in the comparison. `Hex` masks the colour with 0xFFFFFF, and `Pixel` returns `CLR_INVALID` when `GetRow` fails. `CLR_INVALID` is 0xFFFFFFFF, so it formats as FFFFFF, exactly like `kWhite`. A row that cannot be read therefore satisfies every white expectation, and `GetPixel` reports failure with the same value. Comparing the `COLORREF` values directly removes this, because 0xFFFFFFFF is not 0x00FFFFFF. `Hex` then only serves the failure text, where an unreadable pixel is called that instead of being printed as white.

So I want one description of an expectation, a rectangle and the colour every pixel in it must have, and one routine that walks it. `ExpectAreas` takes the areas, a phrase saying which picture is meant, and a function that reads a pixel. `ExpectSheet` and `ExpectBitmap` supply the reader for the two kinds of picture the file already has. The scanning and the reporting then exist once, while `Sheet::At` and `Pixel` stay as they are.

Reporting matters as much as scanning. An `EXPECT_EQ` for each pixel would print thousands of lines for one misplaced fill. The routine counts the wrong pixels of an area and keeps the first, so an area yields one failure with the count, the expected colour, the colour found and its position. It also refuses an empty rectangle, because an area with swapped or equal edges would otherwise pass without looking at anything.

I considered simply adding more points to the tables. That makes them longer without closing the gap, since any finite set of points leaves room for a stripe. The opposite extreme is comparing with a complete reference picture, which would tie the tests to the exact pixel on every border. Areas sit between the two: they cover the interiors completely and leave out the borders, where rounding decides.

That is why the rectangles stay at least one pixel inside whatever they describe. In the metafile test I use at least two, because the tests there accept a page size that is one pixel off, so the playback may scale slightly. The outlines are the exception. The existing rows already expect red at exactly x = 105 in print and x = 30 in the page images, so I extend those to vertical runs on the same column, clear of the corners. The top edge gets a horizontal run on row 5 in the same way.

No existing check may get lost, so each old coordinate has to lie inside an area of the same colour. For example, (118, 88) falls in columns 116 to 118 and rows 1 to 88, and (125, 45) falls in the marker area right of the image. The areas also let me state what the single points only hinted at: nothing is painted below the image, and the paper inside the object's outline stays white where the image has ended.

The page without an image has the same problem on a smaller scale. One marker pixel at (30, 30) stands for the claim that its erase list paints nothing. The object is a tenth of an inch wide, so at 96 dpi its right and bottom edges lie near pixel 9. I derive the areas from that size: the left edge, the inside of the outline, and everything beyond the object to the right and below. The interior is worth having because the erase entry covers it, so a white fill would show there as well.

The next gap is the page argument. `DrawPrint` and `GetPageAsBitmap` are called with page 0 in these tests, so an implementation that ignored the argument would pass them. I give the document a second page that is smaller and yellow, erased in a different place, and put the object on the first page. Each page must then show its own image and erased area. At device pixels 16 to 28 in both directions, the first page is white and the second is yellow.

The marker is useful there too. The second image is 20 x 15 page pixels, so it ends at (60, 45) on the device, while the first one reaches (120, 90). If the first page's image or object leaked into the second printout, the area right of column 61 would no longer be pure marker. The bitmap test makes the same distinction on paper, which is white beyond the yellow image.

The erase list is the last gap. The first test has one erase and one unerase after it, and there painting all erased rectangles and then cutting out all unerased ones gives the same result as following the list in order. `CEraseList` defines the area in list order, so I nest three entries: erased, unerased inside it, erased again inside that. With the wrong rule the innermost rectangle, device pixels (45, 36) to (75, 54), would be blue, whereas in order it is white.

For the preview I stay cautious. The metafile is recorded for a real printer, and the unprintable margin probably shifts the page a little, so I do not claim exact borders for the block. A ten-pixel square around (75, 75), a strip around (25, 75) and a large rectangle around (200, 300) are sturdier than three single points without depending on the printer's margins.

The three print tests that expect the same result for printer and preview share a fixture method, `ExpectPrinted`, which uses a fresh `Sheet` for each type so that nothing from the first rendering can hide a fault in the second. The test without an image keeps printing for the printer only, as it does today. Reading every pixel with `GetPixel` costs more than reading ten, but the sheets are small, so I expect that to be acceptable. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // Printing a page: DrawPrint into a device of three times the image's resolution, the printing
 // hooks with the command-line printer, and the page rendered at its own resolution with its
-// objects (bitmap and metafile).
+// objects (bitmap and metafile). The pictures are checked area by area, every pixel of each.
 #include <cstring>
 #include "TranspRectangle.h"
 #include "ViewFixture.h"
@@ -11,6 +11,7 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kMarker = RGB(0, 255, 0);
+const COLORREF kYellow = RGB(255, 255, 0);
 
 std::string Hex(COLORREF c)
 {
@@ -60,6 +61,43 @@
     return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
 }
 
+// A rectangle of a picture and the colour every pixel of it must have. Except on outlines, the
+// rectangles keep off the borders of what they check, where the rounding of the scaling decides.
+struct ColourArea {
+    const char* what;
+    CRect rect;
+    COLORREF colour;
+};
+
+// `at(x, y)` reads the picture. One failure per area: how many pixels differ, and the first.
+template <class Read>
+void ExpectAreas(const std::vector<ColourArea>& areas, const std::string& where, Read at)
+{
+    for (const ColourArea& area : areas) {
+        EXPECT_FALSE(area.rect.IsRectEmpty()) << area.what << " checks no pixel";
+        int wrong = 0;
+        std::string first;
+        for (int y = area.rect.top; y < area.rect.bottom; ++y)
+            for (int x = area.rect.left; x < area.rect.right; ++x) {
+                const COLORREF found = at(x, y);
+                if (found != area.colour && ++wrong == 1)
+                    first = (found == CLR_INVALID ? std::string("unreadable") : Hex(found)) + " at (" +
+                            std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(0, wrong) << area.what << " " << where << ": " << Hex(area.colour) << " expected, " << first;
+    }
+}
+
+void ExpectSheet(const Sheet& sheet, const std::vector<ColourArea>& areas, const std::string& where)
+{
+    ExpectAreas(areas, where, [&](int x, int y) { return sheet.At(x, y); });
+}
+
+void ExpectBitmap(LBitmapBase& bitmap, const std::vector<ColourArea>& areas, const std::string& where)
+{
+    ExpectAreas(areas, where, [&](int x, int y) { return Pixel(bitmap, x, y); });
+}
+
 class ViewPrint : public ViewTest {
 protected:
     // The screen's resolution, a third of it for the image: device pixels are three image pixels.
@@ -69,6 +107,16 @@
         const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
         ::ReleaseDC(nullptr, screen);
         return dpi;
+    }
+    // Draws the page (index from 0) on a fresh sheet for the printer and on another for the
+    // preview; both must show the areas (device pixels).
+    void ExpectPrinted(int page, const std::vector<ColourArea>& areas)
+    {
+        for (int type : {CLeafmarkView::PRINT_PRINTER, CLeafmarkView::PRINT_PREVIEW}) {
+            Sheet sheet(CSize(200, 150));
+            m_view->DrawPrint(sheet.DC(), page, type, nullptr);
+            ExpectSheet(sheet, areas, "on page " + std::to_string(page) + ", type " + std::to_string(type));
+        }
     }
 };
 
@@ -93,28 +141,69 @@
     m_doc->GetObjectsList(0)->AddTail(
         new CTranspRectangle(m_view, CRect(35 * unit, 22 * unit, 38 * unit, 28 * unit), kRed, 0, 0));
     m_view->SetTranspView(m_view);
-    const struct {
-        const char* what;
-        int x, y;   // device pixels
-        COLORREF colour;
-    } points[] = {
-        {"image inside the leading unerase", 7, 7, kBlue},
-        {"erased area (10, 10) becomes (30, 30)", 31, 31, kWhite},
-        {"erased area up to (60, 60) of the device", 58, 58, kWhite},
-        {"image left of the erased area", 28, 45, kBlue},
-        {"image below the erased area", 45, 62, kBlue},
-        {"unerased part prints the image", 75, 45, kBlue},
-        {"image to its right edge", 118, 88, kBlue},
-        {"nothing beyond the image", 125, 45, kMarker},
-        {"the object's left edge", 105, 75, kRed},
-        {"inside the object's outline", 110, 75, kBlue},
-    };
-    for (int type : {CLeafmarkView::PRINT_PRINTER, CLeafmarkView::PRINT_PREVIEW}) {
-        Sheet sheet(CSize(200, 150));
-        m_view->DrawPrint(sheet.DC(), 0, type, nullptr);
-        for (const auto& p : points)
-            EXPECT_EQ(Hex(p.colour), Hex(sheet.At(p.x, p.y))) << p.what << ", type " << type;
-    }
+    ExpectPrinted(0, {
+        {"image inside the leading unerase", CRect(1, 1, 14, 14), kBlue},
+        {"image above the erased area", CRect(16, 1, 119, 29), kBlue},
+        {"image left of the erased area", CRect(1, 16, 29, 89), kBlue},
+        {"erased area from (30, 30) to (60, 60) of the device", CRect(31, 31, 59, 59), kWhite},
+        {"unerased part prints the image", CRect(61, 31, 89, 59), kBlue},
+        {"image below the erased area", CRect(31, 61, 103, 89), kBlue},
+        {"image to its right edge", CRect(116, 1, 119, 89), kBlue},
+        {"nothing right of the image", CRect(121, 1, 199, 149), kMarker},
+        {"nothing below the image", CRect(1, 91, 199, 149), kMarker},
+        {"the object's left edge", CRect(105, 69, 106, 81), kRed},
+        {"inside the object's outline", CRect(108, 69, 112, 81), kBlue},
+    });
+}
+
+// The erase list counts in its order: what is erased again inside an unerased part prints white.
+TEST_F(ViewPrint, ErasedAreaFollowsTheOrderOfTheList)
+{
+    const int dpi = ScreenDpi();
+    ASSERT_EQ(0, dpi % 3) << "the screen's resolution is not a multiple of 3";
+    Open(40, 30, dpi / 3, CSize(60, 50));
+    const _ERASERECT entries[] = {{{5, 5, 35, 25}, 0}, {{10, 10, 30, 20}, 1}, {{15, 12, 25, 18}, 0}};
+    for (const _ERASERECT& entry : entries)
+        m_doc->GetErasedList(0)->AddCopy(entry);
+    ExpectPrinted(0, {
+        {"image above the erased area", CRect(1, 1, 119, 14), kBlue},
+        {"image below the erased area", CRect(1, 76, 119, 89), kBlue},
+        {"erased above the unerased part", CRect(16, 16, 104, 29), kWhite},
+        {"erased below the unerased part", CRect(16, 61, 104, 74), kWhite},
+        {"unerased left of the second erasing", CRect(31, 31, 44, 59), kBlue},
+        {"unerased right of the second erasing", CRect(76, 31, 89, 59), kBlue},
+        {"erased again", CRect(46, 37, 74, 53), kWhite},
+    });
+}
+
+// Each page prints its own image, erased area and objects, and nothing of the other page.
+TEST_F(ViewPrint, PrintsOnlyThePageAsked)
+{
+    const int dpi = ScreenDpi();
+    ASSERT_EQ(0, dpi % 3) << "the screen's resolution is not a multiple of 3";
+    Open(40, 30, dpi / 3, CSize(60, 50));
+    LBitmapBase second;
+    MakeImage(second, 20, 15, dpi / 3, kYellow);
+    ASSERT_TRUE(m_doc->AppendPageFromBitmap(&second));
+    _ERASERECT onFirst = {{5, 5, 10, 10}, 0}, onSecond = {{10, 5, 15, 10}, 0};
+    m_doc->GetErasedList(0)->AddCopy(onFirst);
+    m_doc->GetErasedList(1)->AddCopy(onSecond);
+    const int unit = 100000 / (dpi / 3);
+    m_doc->GetObjectsList(0)->AddTail(
+        new CTranspRectangle(m_view, CRect(25 * unit, 5 * unit, 35 * unit, 12 * unit), kRed, 0, 0));
+    m_view->SetTranspView(m_view);
+    ExpectPrinted(0, {
+        {"the first page's erased area", CRect(16, 16, 29, 29), kWhite},
+        {"image where the second page is erased", CRect(31, 16, 44, 29), kBlue},
+        {"the object's left edge", CRect(75, 18, 76, 33), kRed},
+        {"image beyond the second page's height", CRect(1, 46, 119, 89), kBlue},
+    });
+    ExpectPrinted(1, {
+        {"image where the first page is erased", CRect(16, 16, 29, 29), kYellow},
+        {"the second page's erased area", CRect(31, 16, 44, 29), kWhite},
+        {"nothing right of the image", CRect(61, 1, 199, 149), kMarker},
+        {"nothing below the image", CRect(1, 46, 199, 149), kMarker},
+    });
 }
 
 // A page without an image prints its objects only: its erase list paints nothing.
@@ -127,9 +216,14 @@
     m_view->SetTranspView(m_view);
     Sheet sheet(CSize(200, 150));
     m_view->DrawPrint(sheet.DC(), 0, CLeafmarkView::PRINT_PRINTER, nullptr);
-    EXPECT_EQ(Hex(kMarker), Hex(sheet.At(30, 30)));
-    const int dpi = ScreenDpi();
-    EXPECT_EQ(Hex(kRed), Hex(sheet.At(0, dpi / 20))) << "the object's left edge";
+    // The object is a tenth of an inch wide and high.
+    const int edge = ScreenDpi() / 10;
+    ExpectSheet(sheet, {
+        {"the object's left edge", CRect(0, 2, 1, edge - 2), kRed},
+        {"inside the object's outline", CRect(3, 3, edge - 2, edge - 2), kMarker},
+        {"right of the object", CRect(edge + 4, 1, 199, 149), kMarker},
+        {"below the object", CRect(1, edge + 4, 199, 149), kMarker},
+    }, "on the page without an image");
 }
 
 // The page at its own resolution: paper white, image, erased area, and now the objects too,
@@ -141,25 +235,22 @@
     m_doc->GetErasedList(0)->AddCopy(area);
     m_doc->GetObjectsList(0)->AddTail(new CTranspRectangle(m_view, CRect(30000, 5000, 50000, 45000), kRed, 0, 0));
     m_view->SetTranspView(m_view);
-    const struct {
-        const char* what;
-        int x, y;
-        COLORREF colour;
-    } points[] = {
-        {"image", 5, 5, kBlue},
-        {"erased", 15, 15, kWhite},
-        {"object's left edge over the image", 30, 20, kRed},
-        {"image inside the object's outline", 35, 20, kBlue},
-        {"object's top edge beyond the image", 45, 5, kRed},
-        {"paper", 55, 47, kWhite},
-        {"image below the erased area", 15, 25, kBlue},
+    const std::vector<ColourArea> areas = {
+        {"image above the erased area", CRect(2, 2, 28, 8), kBlue},
+        {"erased", CRect(12, 12, 18, 18), kWhite},
+        {"image below the erased area", CRect(2, 22, 28, 28), kBlue},
+        {"object's left edge over image and paper", CRect(30, 8, 31, 42), kRed},
+        {"object's top edge over image and paper", CRect(33, 5, 47, 6), kRed},
+        {"image inside the object's outline", CRect(33, 8, 38, 28), kBlue},
+        {"paper inside the object's outline", CRect(42, 8, 47, 42), kWhite},
+        {"paper right of the object", CRect(53, 2, 57, 48), kWhite},
+        {"paper below the image", CRect(2, 33, 28, 48), kWhite},
     };
     LMyBitmap bitmap;
     ASSERT_TRUE(m_view->GetPageAsBitmap(0, bitmap));
     ASSERT_EQ(60, bitmap.GetWidth());
     ASSERT_EQ(50, bitmap.GetHeight());
-    for (const auto& p : points)
-        EXPECT_EQ(Hex(p.colour), Hex(Pixel(bitmap, p.x, p.y))) << p.what << " in the bitmap";
+    ExpectBitmap(bitmap, areas, "in the bitmap");
 
     char folder[MAX_PATH], path[MAX_PATH];
     ::GetTempPathA(MAX_PATH, folder);
@@ -181,10 +272,39 @@
     Sheet sheet(CSize(60, 50));
     RECT all = {0, 0, size.cx, size.cy};
     ASSERT_TRUE(::PlayEnhMetaFile(sheet.DC()->GetSafeHdc(), emf, &all));
-    for (const auto& p : points)
-        EXPECT_EQ(Hex(p.colour), Hex(sheet.At(p.x, p.y))) << p.what << " in the metafile";
+    ExpectSheet(sheet, areas, "in the metafile");
     ::DeleteEnhMetaFile(emf);
     ::DeleteFileA(path);
+}
+
+// The bitmap is that of the page asked for, whichever page the objects and erased areas are on.
+TEST_F(ViewPrint, PageBitmapIsOfThePageAsked)
+{
+    Open(40, 30, 100, CSize(60, 50));
+    LBitmapBase second;
+    MakeImage(second, 20, 15, 100, kYellow);
+    ASSERT_TRUE(m_doc->AppendPageFromBitmap(&second));
+    _ERASERECT area = {{5, 5, 10, 10}, 0};
+    m_doc->GetErasedList(1)->AddCopy(area);
+    m_doc->GetObjectsList(0)->AddTail(new CTranspRectangle(m_view, CRect(30000, 5000, 50000, 45000), kRed, 0, 0));
+    m_view->SetTranspView(m_view);
+    LMyBitmap first, other;
+    ASSERT_TRUE(m_view->GetPageAsBitmap(0, first));
+    ASSERT_TRUE(m_view->GetPageAsBitmap(1, other));
+    for (LMyBitmap* bitmap : {&first, &other}) {
+        ASSERT_EQ(60, bitmap->GetWidth());
+        ASSERT_EQ(50, bitmap->GetHeight());
+    }
+    ExpectBitmap(first, {
+        {"image, not erased", CRect(1, 1, 29, 29), kBlue},
+        {"the object's left edge", CRect(30, 8, 31, 42), kRed},
+    }, "in the first page's bitmap");
+    ExpectBitmap(other, {
+        {"erased", CRect(6, 6, 9, 9), kWhite},
+        {"image right of the erased area", CRect(11, 1, 19, 14), kYellow},
+        {"paper right of the image", CRect(21, 1, 59, 49), kWhite},
+        {"paper below the image", CRect(1, 16, 59, 49), kWhite},
+    }, "in the second page's bitmap");
 }
 
 // The device names block for a printer and port: empty driver at 8, device at 10, port at
@@ -303,7 +423,10 @@
     ::FillRect(sheet.DC()->GetSafeHdc(), &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     ASSERT_TRUE(::PlayEnhMetaFile(sheet.DC()->GetSafeHdc(), page, &all));
     ::DeleteEnhMetaFile(page);
-    EXPECT_EQ(Hex(kBlue), Hex(sheet.At(75, 75))) << "the block, at 1.5 inches";
-    EXPECT_EQ(Hex(kWhite), Hex(sheet.At(25, 75))) << "left of it";
-    EXPECT_EQ(Hex(kWhite), Hex(sheet.At(200, 300))) << "the rest of the page";
-}
+    // Well inside the block and the paper: the printer's margins may shift the page a little.
+    ExpectSheet(sheet, {
+        {"the block, around 1.5 inches", CRect(70, 70, 80, 80), kBlue},
+        {"left of it", CRect(20, 65, 30, 85), kWhite},
+        {"the rest of the page", CRect(150, 200, 350, 400), kWhite},
+    }, "in the preview");
+}
